Converting one skin passes through a chain of helpers that is hard to follow. Each helper takes the skin's name and its open file as separate arguments, and the fact that another run has claimed the file comes back through an output parameter. The conversion steps return a bare true even when the skin was left alone, and false only when the run was stopped. Please keep what belongs to one skin together, and make each conversion step's result readable without its comment. What is converted, counted, reported and returned by RemapNextFile must stay the same.

The work on one skin starts in remapFile, which opens and claims the file, checks whether it can be converted now, reads it and sends it down one of two conversion paths. Both paths end in handOverConversion and then handOver. Along the way the same two values travel side by side: a const char* name and a platform::SourceFile called skin. A third value, the otherRun flag, goes from openClaimed to leftAloneAtOpen through a local variable in remapFile.

The first awkwardness is that flag. openClaimed returns a SourceFile and also writes to a bool& otherRun, which it has to clear before its loop. remapFile declares the flag only to pass it to openClaimed and then on to leftAloneAtOpen. The flag is a fact about the opened file, yet nothing ties it to that file.

The second awkwardness is the return type. handOver, handOverConversion, convertAndHandOver, convertInBandsAndHandOver and remapFile all return bool, where false means the run was stopped. True covers everything else, including a skin left alone because it is too large or because it could not be read. A reader who sees return true right after leaveAloneTooLarge needs the comment above the function to know that this is not a claim of success.

It gets worse where leftAloneAtOpen meets remapFile. There, true means the skin cannot be converted, and remapFile answers it by returning true itself, which means that the batch may go on. Both are correct, but the same word carries two meanings within three lines. A new early exit written with the wrong value would compile without complaint and would either abandon the batch or drop a name that should have stayed on the list.

I therefore want two small types local to this file. OpenSkin holds the name from the list, the opened file and the otherRun flag, which is false by default. SkinEnd has two values, DealtWith and Abandoned, which are exactly the two cases the bool encodes today. Both go in the unnamed namespace beside the constants, so no header changes.

A class that owns the state reference and runs the whole conversion as methods is the obvious alternative. I decide against it because these helpers are free functions taking RemapperState&, and a class would hide which step uses which data while moving far more code. Folding the two conversion paths into one is also tempting, since both create the target bitmap and handle lack of memory. But they switch on different enums, MappingEnd and BandsEnd, and only the band path can find rows missing, so a shared function would need a callback and a translation between enums.

I also consider giving SkinEnd finer values, such as one for a skin left alone. RemapNextFile needs only one distinction: whether to stop with BatchStep::Abandoned or to step the progress bar. What became of the skin is already told through account and leaveAlone, so a second record of it would have no reader. leftAloneAtOpen stays a bool, because its name asks a yes or no question and its answer matches that name.

Ownership needs care. The SourceFile is moved into SkinWriter::Skin today, and it still has to be, because the file must stay open until the writer is done with it. In handOver I move only skin.file, so skin.name remains usable afterwards for markNotWritten when the hand-over is given up. In handOverConversion the name is used for the preview first, and only then does the whole OpenSkin move on. The name pointer is the same one as before, so its lifetime does not change.

The stream needs the same check. remapFile builds FileRStream from the handle of the open file, and the band path then moves the skin into convertInBandsAndHandOver while the stream is still being read. That already happens with the bare SourceFile, and wrapping the file in a struct moves the same member in the same way. The function still closes the stream right after mapping, before it hands anything over.

One more order matters: after a failed open, leftAloneAtOpen asks platform::lastFileError() for the reason. openClaimed still returns the skin immediately when it is not open, and no other file operation comes between the two. The claim loop keeps its conditions as well: it returns on an unavailable claim, on the attempt numbered ClaimAttempts, or when the name still leads to the open file.

Take a.bmp, which another run has claimed. Today openClaimed sets otherRun to true, leftAloneAtOpen reports LeftAloneReason::OtherRun and returns true, and remapFile returns true, so RemapNextFile goes on. With the new types, openClaimed returns an OpenSkin whose otherRun is true, the same reason is reported for the same name, and remapFile returns SkinEnd::DealtWith. RemapNextFile compares that with Abandoned, finds it different, and steps the bar as before.

Now take b.bmp, converted while the writer has no room, with state.filesDone at 3.0, and suppose the user closes the window. Today hand returns false, handOver returns false, handOverConversion returns false before the increment, and the batch step is Abandoned with filesDone still 3.0. In the new form handOver maps taken being false to SkinEnd::Abandoned, handOverConversion adds 1.0 only for DealtWith, and the result is again BatchStep::Abandoned with 3.0. Had the writer taken the skin, both forms would give 4.0.

The two remaining ways through the band path keep their bookkeeping too. When rows are missing without a read error, the skin is still accounted for as ChangedMeanwhile and filesDone still rises by 1.0; with a read error it is left alone and filesDone does not move. Both end as DealtWith, because the batch continues after either. A dry run also ends as DealtWith once its outcome is accounted for.

Nothing outside this file should notice. RemapNextFile keeps its signature and its BatchStep results, and the batch tests already compare those results with ListEmpty, FilesLeft and Abandoned, which covers the one point where the new enum is translated. I see no need for a new behavioural test. If one is wanted, the most useful would stop a run while a skin waits for room and check that its name is still first on the list, because that is the case a swapped result would break. The comments that explain a false result have to go or be reworded, since no conversion step returns one any more.

@@ -29,6 +29,24 @@
 // often at most.
 constexpr int ClaimAttempts = 3;
 
+// A skin of the list on its way to the writer: its name there, and the file opened under
+// that name.
+struct OpenSkin {
+    const char* name;
+    platform::SourceFile file;
+    bool otherRun = false; // another run has claimed the file and converts it
+};
+
+// How the work on one skin ended, as far as the batch needs to know.
+enum class SkinEnd {
+    // Converted and handed over, counted by a dry run, left alone, or put off while
+    // watching: the batch goes on.
+    DealtWith,
+    // The run was stopped meanwhile: nothing of the skin is written, and its name stays
+    // on the list.
+    Abandoned,
+};
+
 // Every file left alone has its line on the preview page, but for one converted before,
 // which has its picture.
 void leaveAlone(RemapperState& state, const char* name, const ui::LeftAlone& why) {
@@ -82,24 +100,24 @@
 // as that is still the same file; or, with an output folder, under the skin's name there,
 // the original left as it is. A dry run writes nothing, and counts it as converted. While
 // the writer has no room, the window is answered; closing it gives the skin up, unwritten.
-bool handOver(RemapperState& state, const char* name, platform::SourceFile skin, BitmapPtr target,
-              const ui::ColourDistances& distances) {
+SkinEnd handOver(RemapperState& state, OpenSkin skin, BitmapPtr target,
+                 const ui::ColourDistances& distances) {
     if (state.dryRun) {
-        SkinOutcome outcome{name, SkinOutcome::Kind::Converted};
+        SkinOutcome outcome{skin.name, SkinOutcome::Kind::Converted};
         outcome.distances = distances;
         account(state, outcome);
-        return true;
+        return SkinEnd::DealtWith;
     }
     const bool taken = state.writer.hand(
-        SkinWriter::Skin{name, std::move(skin), state.outputFolder, std::move(target)},
+        SkinWriter::Skin{skin.name, std::move(skin.file), state.outputFolder, std::move(target)},
         [&state] { return UpdateProgress(state); });
     if (taken) {
         state.handedDistances.push_back(distances);
     } else if (state.preview != nullptr) {
-        state.preview->markNotWritten(name, "the run was stopped");
+        state.preview->markNotWritten(skin.name, "the run was stopped");
     }
     accountWritten(state, state.writer.takeOutcomes());
-    return taken;
+    return taken ? SkinEnd::DealtWith : SkinEnd::Abandoned;
 }
 
 // A skin whose conversion finds no memory is left out of the estimate.
@@ -109,49 +127,45 @@
 }
 
 // Reports how far the colours of the converted `target` moved, adds it to the preview page
-// when `source` is given, and hands it to the writer. False when the run was stopped.
-bool handOverConversion(RemapperState& state, const char* name, platform::SourceFile skin,
-                        const Bitmap* source, BitmapPtr target, const MatchDistances& measured) {
+// when `source` is given, and hands it to the writer.
+SkinEnd handOverConversion(RemapperState& state, OpenSkin skin, const Bitmap* source,
+                           BitmapPtr target, const MatchDistances& measured) {
     target->paletteIndex = state.skinPalette->subPalettes[0].paletteIndex;
     const ui::ColourDistances distances =
         distancesOver(measured, std::int64_t{target->width} * target->height);
     reportDistances(state, distances);
     if (state.preview != nullptr && source != nullptr) {
-        accountPreview(
-            state, name,
-            state.preview->addConversion(name, *source, *target, *state.skinPalette, distances));
-    }
-    if (!handOver(state, name, std::move(skin), std::move(target), distances)) {
-        return false;
-    }
-    state.filesDone += 1.0f;
-    return true;
-}
-
-// Converts one 24-bit bitmap, read from `skin`, and hands the result to the writer. False
-// when the conversion was abandoned.
-bool convertAndHandOver(RemapperState& state, const char* name, platform::SourceFile skin,
-                        const Bitmap& source) {
+        accountPreview(state, skin.name,
+                       state.preview->addConversion(skin.name, *source, *target,
+                                                    *state.skinPalette, distances));
+    }
+    const SkinEnd end = handOver(state, std::move(skin), std::move(target), distances);
+    if (end == SkinEnd::DealtWith) {
+        state.filesDone += 1.0f;
+    }
+    return end;
+}
+
+// Converts one 24-bit bitmap, read from `skin`, and hands the result to the writer.
+SkinEnd convertAndHandOver(RemapperState& state, OpenSkin skin, const Bitmap& source) {
     BitmapPtr target(state.seams.createBitmap(source.width, source.height, TargetDepth));
     MatchDistances measured;
     const MappingEnd mapped =
         target ? remapPixels(state, source, *target, measured) : MappingEnd::OutOfMemory;
     if (mapped == MappingEnd::Stopped) {
-        return false;
+        return SkinEnd::Abandoned;
     }
     if (mapped == MappingEnd::OutOfMemory) {
-        leaveAloneTooLarge(state, name);
-        return true;
-    }
-    return handOverConversion(state, name, std::move(skin), &source, std::move(target), measured);
+        leaveAloneTooLarge(state, skin.name);
+        return SkinEnd::DealtWith;
+    }
+    return handOverConversion(state, std::move(skin), &source, std::move(target), measured);
 }
 
 // Converts the 24-bit BMP `rows` reads from `stream` a band at a time, and hands the result
-// to the writer. Nothing is handed over unless every pixel byte came from the file. False
-// when the conversion was abandoned.
-bool convertInBandsAndHandOver(RemapperState& state, const char* name, platform::SourceFile skin,
-                               FileRStream& stream, BmpRowReader& rows,
-                               const BitmapReadReport& report) {
+// to the writer. Nothing is handed over unless every pixel byte came from the file.
+SkinEnd convertInBandsAndHandOver(RemapperState& state, OpenSkin skin, FileRStream& stream,
+                                  BmpRowReader& rows, const BitmapReadReport& report) {
     BitmapPtr target(state.seams.createBitmap(rows.width(), rows.height(), TargetDepth));
     MatchDistances measured;
     const BandsEnd mapped =
@@ -159,25 +173,25 @@
     stream.close();
     switch (mapped) {
     case BandsEnd::Stopped:
-        return false;
+        return SkinEnd::Abandoned;
     case BandsEnd::OutOfMemory:
-        leaveAloneTooLarge(state, name);
-        return true;
+        leaveAloneTooLarge(state, skin.name);
+        return SkinEnd::DealtWith;
     case BandsEnd::RowsMissing:
         if (report.readError) {
-            leaveAlone(state, name, {ui::LeftAloneReason::ReadError});
+            leaveAlone(state, skin.name, {ui::LeftAloneReason::ReadError});
         } else {
             // The file held every row when it was opened: it was cut short since, as a save
             // meanwhile does. Nothing of it was handed over; it is told like a skin found
             // changed when it was to be put in place.
-            account(state, SkinOutcome{name, SkinOutcome::Kind::ChangedMeanwhile});
+            account(state, SkinOutcome{skin.name, SkinOutcome::Kind::ChangedMeanwhile});
             state.filesDone += 1.0f;
         }
-        return true;
+        return SkinEnd::DealtWith;
     case BandsEnd::Mapped:
         break;
     }
-    return handOverConversion(state, name, std::move(skin), nullptr, std::move(target), measured);
+    return handOverConversion(state, std::move(skin), nullptr, std::move(target), measured);
 }
 
 // Whether this run may convert the open `skin`: writing in place, one run converts a skin,
@@ -198,20 +212,19 @@
 
 // Opens a skin of the list and claims it. A run that put its conversion in place just
 // before the claim leaves the name leading to a new file: that one is opened instead.
-platform::SourceFile openClaimed(const RemapperState& state, const char* name, bool& otherRun) {
-    otherRun = false;
+OpenSkin openClaimed(const RemapperState& state, const char* name) {
     for (int attempt = 1;; ++attempt) {
-        platform::SourceFile skin(name);
-        if (!skin.isOpen()) {
+        OpenSkin skin{name, platform::SourceFile(name)};
+        if (!skin.file.isOpen()) {
             return skin;
         }
-        const platform::Claim claim = claimed(state, skin);
+        const platform::Claim claim = claimed(state, skin.file);
         if (claim == platform::Claim::ClaimedByOther) {
-            otherRun = true;
+            skin.otherRun = true;
             return skin;
         }
         if (claim == platform::Claim::Unavailable || attempt == ClaimAttempts ||
-            stillNamed(name, skin)) {
+            stillNamed(name, skin.file)) {
             return skin;
         }
     }
@@ -228,23 +241,22 @@
 }
 
 // Why the skin can't be converted now, told as its outcome; false when it can.
-bool leftAloneAtOpen(RemapperState& state, const char* name, const platform::SourceFile& skin,
-                     bool otherRun) {
-    if (!skin.isOpen()) {
+bool leftAloneAtOpen(RemapperState& state, const OpenSkin& skin) {
+    if (!skin.file.isOpen()) {
         const platform::FileErrorKind error = platform::lastFileError();
         if (error == platform::FileErrorKind::SharingViolation) {
-            beingWritten(state, name);
+            beingWritten(state, skin.name);
         } else {
-            leaveAlone(state, name, {whyNotOpened(error)});
+            leaveAlone(state, skin.name, {whyNotOpened(error)});
         }
         return true;
     }
-    if (otherRun) {
-        leaveAlone(state, name, {ui::LeftAloneReason::OtherRun});
+    if (skin.otherRun) {
+        leaveAlone(state, skin.name, {ui::LeftAloneReason::OtherRun});
         return true;
     }
-    if (storage::isBeingWritten(skin)) {
-        beingWritten(state, name);
+    if (storage::isBeingWritten(skin.file)) {
+        beingWritten(state, skin.name);
         return true;
     }
     return false;
@@ -252,19 +264,17 @@
 
 // Opens, reads and converts one file of the list, or says why it is left alone. The file
 // stays open from the read to the write, which replaces it only if it is still the same.
-// False when the conversion was abandoned.
-bool remapFile(RemapperState& state, const char* name) {
-    bool otherRun = false;
-    platform::SourceFile skin = openClaimed(state, name, otherRun);
-    if (leftAloneAtOpen(state, name, skin, otherRun)) {
-        return true;
+SkinEnd remapFile(RemapperState& state, const char* name) {
+    OpenSkin skin = openClaimed(state, name);
+    if (leftAloneAtOpen(state, skin)) {
+        return SkinEnd::DealtWith;
     }
     BitmapReadReport report;
-    FileRStream stream(skin.handle());
+    FileRStream stream(skin.file.handle());
     if (convertsInBands(state)) {
         BmpRowReader rows(stream, report);
         if (rows.open() && rows.bitDepth() == SourceDepth) {
-            return convertInBandsAndHandOver(state, name, std::move(skin), stream, rows, report);
+            return convertInBandsAndHandOver(state, std::move(skin), stream, rows, report);
         }
         // Anything else is read whole, which tells why it is left alone.
         stream.setPosition(0);
@@ -277,9 +287,9 @@
             accountPreview(state, name,
                            state.preview->addConverted(name, *source, *state.skinPalette));
         }
-        return true;
-    }
-    return convertAndHandOver(state, name, std::move(skin), *source);
+        return SkinEnd::DealtWith;
+    }
+    return convertAndHandOver(state, std::move(skin), *source);
 }
 
 } // namespace
@@ -309,7 +319,7 @@
         const char* name = state.fileList.first();
         ui.setText(state.fileLabel, FormatText(FileText, name));
         ui.updateWindow(state.mainWindow);
-        if (!remapFile(state, name)) {
+        if (remapFile(state, name) == SkinEnd::Abandoned) {
             return BatchStep::Abandoned;
         }
         ui.stepProgress(state.progressBar);
